The folder-tree tests for the command line spend much of their bodies on bookkeeping. Three of them splice argument vectors by hand before they can run the converter, and the mirrored-tree test proves its pictures distinct by comparing every file with every other in both directions. The command line and the expectation get lost in between. Please simplify this so that each of these tests states its command line directly and checks distinct pictures in one pass. The converter must receive the same arguments in the same order, and no check may be dropped or weakened.

The awkwardness starts in `Cli`. It accepts exactly one vector, puts `QV_CLI_PATH` in front and hands the result to `RunProgram`. That suits a test whose command line is a single literal, but a test whose command line has a varying part and a fixed part has to join them itself before it can call `Cli`.

Three tests do that joining, each with its own statements. The recursive test copies `c.options` into `args`, inserts the shared arguments at the end and then runs. The keep-dates test does the same and then conditionally appends `--keep-dates`. The shard test has a lambda, `runInto`, that starts from `--out` and the folder, then inserts `extra` and then `run`. In each case a reader has to execute the vector operations mentally to learn what the program is given.

Since the need is always to place lists one after another, the joining belongs in `Cli`. I let it take up to three lists, the second and third empty by default, and append them in order after the program path. A call that passes one list still produces the path followed by that list, so existing single-list calls keep their meaning. Three is the number that these tests need: options, shared arguments and an optional flag in one, and destination, extra options and the common run in another.

I considered a separate concatenation helper, but every caller would then wrap its lists in the helper and pass the result to `Cli`, which leaves a step that serves nobody. A template parameter pack looks more general, but braced lists cannot be deduced as pack arguments, so callers would have to spell out the vector type around each literal. Plain parameters with a known type accept the braces directly. I also add a short alias, `Args`, for the vector type, because the conditional flag needs a typed list on both sides of the `?:`, and the name says what the `options` members and `run` hold.

Order is the property to protect. The shared arguments must follow the options of the case, and `--keep-dates` currently comes after the source path. It may be that the converter accepts options anywhere, but a refactor of tests should not rely on that or quietly stop exercising an option that comes after a path. I therefore keep every argument in its present position.

Take the keep-dates case whose options are `--format` and `PNG`, with `keep` true. Today `args` begins with those two strings, grows by `--on-exists`, `overwrite`, `--out`, `out` and `a`, and ends with `--keep-dates`, which makes eight arguments after the program path. With three lists of two, five and one entries, `Cli` builds the same eight in the same order. With `keep` false the third list is empty, and both forms give seven.

The shard lambda stays, because naming the destination and the extra options is still the clearest way to say how the runs differ. Its body shrinks to a single call. For the unsharded run, `extra` is `{}`, so the arguments are `--out`, the folder and then everything in `run`, exactly as now. Because the lambda no longer modifies or copies `extra`, it can take it by constant reference.

The other piece of bookkeeping is in the recursive test. After decoding each file it loops over the whole tree again, skips the entry with the same name and expects the bytes to differ. That visits each pair twice and takes two extra levels of nesting to say that no two files are equal. A map from file bytes to the name that first had them expresses this directly: each insertion must be new. `std::map` is already in use here, so nothing has to be included. A set would do for the verdict, but the map also keeps the earlier name, so a failure still tells which two files collide.

Suppose the first and third of three outputs hold equal bytes. The present loops make six comparisons and report the collision twice, once from each side. The new loop makes three insertions and the third one fails, reporting the third name and the first. The test fails in both versions; only the duplicate report goes away. If all three are equal, the second and third insertions both fail, so no equality goes unnoticed. The decode check remains an assertion for each file, ahead of the insertion, and the check of the output names is untouched.

No new test is needed, since the affected tests already pin down what matters: the exit status, the output names, the kept times and the equality of the sharded tree with the whole one. What deserves attention in review is the argument order at the three converted call sites, because an argument that moved might not make any of those checks fail.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Runs the converter with its arguments passed byte for byte.
-ChildResult Cli(std::vector<std::string> args) {
-  args.insert(args.begin(), QV_CLI_PATH);
-  return RunProgram(Program{args, {}, {}}, ChildLimits{});
+// Arguments of the converter, in the order of the command line.
+using Args = std::vector<std::string>;
+
+// Runs the converter with its arguments passed byte for byte. A command line
+// put together from several lists, such as a case's options and what all the
+// cases share, is given as those lists: they follow each other in order.
+ChildResult Cli(const Args& first, const Args& second = {}, const Args& third = {}) {
+  Args argv = {QV_CLI_PATH};
+  for (const Args* part : {&first, &second, &third})
+    argv.insert(argv.end(), part->begin(), part->end());
+  return RunProgram(Program{argv, {}, {}}, ChildLimits{});
 }
 
 // Every file below a folder by its path relative to it, with its bytes.
@@ -94,7 +101,7 @@
   PutTree();
   const std::string out = dir.File("out");
   struct Case {
-    std::vector<std::string> options;
+    Args options;
     std::vector<std::string> outputs;
   };
   // Running numbers count over the whole run in list order.
@@ -104,22 +111,19 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(out);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--recursive", "--format", "PNG", "--out", out, dir.File("x"),
-                             dir.File("y") + "/"});
-    const ChildResult r = Cli(args);
+    const ChildResult r = Cli(c.options, {"--recursive", "--format", "PNG", "--out", out,
+                                          dir.File("x"), dir.File("y") + "/"});
     EXPECT_TRUE(r.Exited(0)) << r.errors;
     const auto tree = TreeOf(out);
     EXPECT_EQ(NamesOf(tree), c.outputs);
-    // Three different pictures, none written over another.
+    // Three different pictures, none written over another: each file's bytes
+    // with the name that had them first.
+    std::map<std::vector<uint8_t>, std::string> pictures;
     for (const auto& [name, bytes] : tree) {
       CxImage image;
       ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatPng)) << name;
-      for (const auto& [other, otherBytes] : tree) {
-        if (other != name) {
-          EXPECT_NE(bytes, otherBytes) << name << " " << other;
-        }
-      }
+      const auto [first, isNew] = pictures.emplace(bytes, name);
+      EXPECT_TRUE(isNew) << name << " " << first->second;
     }
   }
 }
@@ -131,7 +135,7 @@
   fs::last_write_time(a, old);
   const std::string out = dir.File("out");
   struct Case {
-    std::vector<std::string> options;
+    Args options;
     std::string output;
   };
   const Case cases[] = {
@@ -141,10 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     for (const bool keep : {false, true}) {
-      std::vector<std::string> args = c.options;
-      args.insert(args.end(), {"--on-exists", "overwrite", "--out", out, a});
-      if (keep) args.emplace_back("--keep-dates");
-      const ChildResult r = Cli(args);
+      const ChildResult r = Cli(c.options, {"--on-exists", "overwrite", "--out", out, a},
+                                keep ? Args{"--keep-dates"} : Args{});
       ASSERT_TRUE(r.Exited(0)) << r.errors;
       const auto written = fs::last_write_time(out + "/" + c.output);
       if (keep) {
@@ -167,16 +169,13 @@
   Put("x/deep/b.bmp", 11, kFormatBmp);
   Put("y/a.jpg", 12);
   Put("y/z.tif", 13, kFormatTiff);
-  const std::vector<std::string> run = {
+  const Args run = {
       "--recursive", "--rename", "--prefix",    "p_",        "--format",    "JPG",
       "--quality",   "80",       "--resize",    "fit",       "--width",     "12",
       "--height",    "12",       "--on-exists", "overwrite", dir.File("x"), dir.File("missing.jpg"),
       dir.File("y")};
-  const auto runInto = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--out", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), run.begin(), run.end());
-    return Cli(args);
+  const auto runInto = [&](const std::string& out, const Args& extra) {
+    return Cli({"--out", out}, extra, run);
   };
 
   const ChildResult whole = runInto(dir.File("one"), {});
